In the Unicode converters, the two readers that take bytes, `utf8_reader` and `utf16_bytes_reader`, each spell out the same pointers, the same casts from the caller's element type, the same `pairs` flag and the same `size()`. The two byte writers, `utf8_writer` and `utf16_bytes_writer`, repeat their own pointers, casts and `size()` in the same way. Please have that common part stated once for reading and once for writing, so that each struct shows only what is particular to its encoding and the copies cannot drift apart. Conversion results, stored positions and the facets' interface must stay exactly as they are.

The four structs that handle the outside form begin with almost the same text. `utf8_reader` and `utf16_bytes_reader` both hold `next` and `end` as `const unsigned char*`, both have a constructor template that casts two `const E*` arguments to that type, both set `pairs` from `f != ucs2`, and both define `size()` as `end - next` cast to `size_t`. `utf8_writer` and `utf16_bytes_writer` do the same with non-const pointers and without `pairs`. The UTF-16 structs differ from the UTF-8 ones in this opening part only by a `mode` member that starts at 0.

Nothing is wrong in the results today. The cost is in reading and in upkeep. The interesting differences are small, such as `at_end()` being `next == end` for UTF-8 but `size() < 2` for UTF-16, and they sit below a dozen lines that a reader has to compare to learn that they are the same. The casts are also the one place in these structs where the caller's element type is reinterpreted as bytes, so that step is better stated once per direction than twice.

I put the shared part of the readers in a small base, `byte_source`, and that of the writers in `byte_sink`. Each concrete struct derives from the right one and inherits its constructor with a using-declaration. The constructor signatures stay `(from, to, f)` and `(to, to_end)`, so code that builds these objects needs no change. For the UTF-16 structs, `mode` gets a default member initializer of 0, which an inherited constructor applies just as the present `mode(0)` does.

I considered one base for both directions, templated on the pointer type. The readers need `pairs` and the writers do not, and the constructors take different arguments, so such a template would need an extra layer only to save a few lines. I also decided against deriving the UTF-16 structs from the UTF-8 ones. That would be shorter still, but `utf16_bytes_reader` would then inherit a UTF-8 `skip_header` and `at_end()` that it has to hide, and a forgotten one would compile silently. With a neutral base, a missing member is a compile error as soon as something calls it.

The members keep their names and types, and that matters for `next` in particular. The UTF-8 `decode()` takes its position as a reference to `const unsigned char*` and steps it forward, so `next` has to remain a plain, accessible data member. As a public member of a public base it does. The bases are not templates, so the derived members can go on writing `next`, `end` and `size()` without `this->`.

The comment on `pairs` says that when it is false, a four-byte sequence can never fit. It stands only in the UTF-8 reader now, but it is equally true of UTF-16 as bytes, where a surrogate pair is also four bytes long. I can therefore keep it word for word in `byte_source`, and it then covers both encodings.

Two examples show that the behaviour is unchanged. Take a `utf16_bytes_reader` over three `char` bytes with `ucs2`: at present `size()` is 3, `pairs` is false, `mode` is 0 and `at_end()` is false, and once `next` has moved by two bytes `size()` is 1 and `at_end()` is true. With the base, the same casts and the same subtraction give the same values. For output, a one-byte buffer makes `utf16_bytes_writer::full()` true, because 1 is less than 2, while `utf8_writer::full()` is false, because `next` differs from `end`. Both answers hold before and after, since each struct keeps its own `full()`.

The order of the members inside `utf16_bytes_reader` does change, because `pairs` now comes before `mode`. These are short-lived helper objects, and probably nothing depends on their layout. No new test is strictly needed, but the cases worth pinning down are an odd trailing byte in UTF-16 input, a one-byte output buffer for each encoding, and a four-byte character read into UCS-2. They exercise `size()` through both bases, and for the UTF-8 facets they should run with both `char` and `char8_t` as the outside type.

@@ -61,17 +61,23 @@
 // take the value. at_end() is true when nothing more can be read, and
 // rest() is the result for what is left then.
 
-struct utf8_reader {
+// What the readers of bytes share: the input left, whatever the type of
+// its elements, and whether the form in memory takes every character.
+struct byte_source {
   const unsigned char* next;
   const unsigned char* end;
   bool pairs;  // false: a four-byte sequence can never fit
 
   template <class E>
-  utf8_reader(const E* from, const E* to, internal_form f)
+  byte_source(const E* from, const E* to, internal_form f)
       : next(reinterpret_cast<const unsigned char*>(from)),
         end(reinterpret_cast<const unsigned char*>(to)),
         pairs(f != ucs2) {}
   size_t size() const { return static_cast<size_t>(end - next); }
+};
+
+struct utf8_reader : byte_source {
+  using byte_source::byte_source;
   bool at_end() const { return next == end; }
   codecvt_base::result rest() const { return codecvt_base::ok; }
   void skip_header(int mode) {
@@ -86,19 +92,10 @@
 };
 
 // UTF-16 as bytes. A byte order mark sets the order for this call only.
-struct utf16_bytes_reader {
-  const unsigned char* next;
-  const unsigned char* end;
-  int mode;
-  bool pairs;
-
-  template <class E>
-  utf16_bytes_reader(const E* from, const E* to, internal_form f)
-      : next(reinterpret_cast<const unsigned char*>(from)),
-        end(reinterpret_cast<const unsigned char*>(to)),
-        mode(0),
-        pairs(f != ucs2) {}
-  size_t size() const { return static_cast<size_t>(end - next); }
+struct utf16_bytes_reader : byte_source {
+  int mode = 0;
+
+  using byte_source::byte_source;
   bool at_end() const { return size() < 2; }
   // An odd byte left over is not UTF-16.
   codecvt_base::result rest() const { return next == end ? codecvt_base::ok : codecvt_base::error; }
@@ -166,14 +163,20 @@
 // Writers. full() is true when not even the shortest form fits; put()
 // stores a whole character or nothing.
 
-struct utf8_writer {
+// What the writers of bytes share: the room left, whatever the type of
+// its elements.
+struct byte_sink {
   unsigned char* next;
   unsigned char* end;
 
   template <class E>
-  utf8_writer(E* to, E* to_end)
+  byte_sink(E* to, E* to_end)
       : next(reinterpret_cast<unsigned char*>(to)), end(reinterpret_cast<unsigned char*>(to_end)) {}
   size_t size() const { return static_cast<size_t>(end - next); }
+};
+
+struct utf8_writer : byte_sink {
+  using byte_sink::byte_sink;
   bool full() const { return next == end; }
   bool put_header(int mode) {
     if (!(mode & generate_header)) return true;
@@ -215,17 +218,10 @@
   }
 };
 
-struct utf16_bytes_writer {
-  unsigned char* next;
-  unsigned char* end;
-  int mode;
-
-  template <class E>
-  utf16_bytes_writer(E* to, E* to_end)
-      : next(reinterpret_cast<unsigned char*>(to)),
-        end(reinterpret_cast<unsigned char*>(to_end)),
-        mode(0) {}
-  size_t size() const { return static_cast<size_t>(end - next); }
+struct utf16_bytes_writer : byte_sink {
+  int mode = 0;
+
+  using byte_sink::byte_sink;
   bool full() const { return size() < 2; }
   bool put_header(int m) {
     mode = m;
